The sale stage group dialog shows the start date without its weekday. A project's stages are laid out from that day, so a weekend start is easy to miss. Show the weekday beside the date, following it as it changes, without the row shifting.

The date row holds two widgets: `m_start`, which takes the stretch, and the Today button, which sets `m_start` to `QDate::currentDate()`. Neither names the weekday, because `m_start` is a `QDateEdit` and its default display format is the locale's short date. That matters here because `FillSaleStages` begins each stage `FromBegin` days after the start date, so a Saturday start carries through the whole plan. With a start of 2024-06-01, the row now shows only that date. With the new label it also shows "Saturday" under an English locale, and moving the date to 2024-06-03 turns the label into "Monday".

I considered putting the weekday into the display format of `m_start`, but that makes it a section of the editable text, which gets in the way of typing a date. A separate `QLabel` between the date box and the button leaves the editor and its value alone. The name comes from `standaloneDayName` on the locale of `m_start`, so it needs no new key for `TranslateText`. I only inform the user and refuse no date, since starting on a weekend may be intended.

The label has to follow every source of a new date, including typing, the calendar popup, the Today button and a `setDate` from code. Connecting to `dateChanged` covers them all. That signal stays silent when the date set equals the one already held, and a fresh `QDateEdit` holds 2000-01-01, so I also fill the label once during construction. Weekday names differ in length, and a label that resizes would make the stretched date box jump. I therefore reserve the width of the longest of the seven names as the label's minimum width.

A test should open the dialog with a known Saturday and compare the label with the locale's name for that day, then change the date and compare again. It should also pass 2000-01-01 as the start, because only the initial fill covers that date. The label gets an object name so that a test can find it. The signature of `Ask` is unaffected, and its callers still receive the same group and date.

@@ -20,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace vcrm {
@@ -41,8 +43,25 @@
     auto* today = new QPushButton(TranslateText(QStringLiteral("Today")), this);
     today->setObjectName(QStringLiteral("btnToday"));
     connect(today, &QPushButton::clicked, this, [this] { m_start->setDate(QDate::currentDate()); });
+    // The weekday beside the date: the stages are counted from this day, so a start on a weekend
+    // should be seen before OK.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("lblStartWeekday"));
+    // Room for the longest name, so the date box keeps its width as the date changes.
+    int weekdayWidth = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        weekdayWidth = qMax(weekdayWidth,
+                            weekday->fontMetrics().horizontalAdvance(m_start->locale().standaloneDayName(day)));
+    weekday->setMinimumWidth(weekdayWidth);
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(m_start->locale().standaloneDayName(m_start->date().dayOfWeek()));
+    };
+    connect(m_start, &QDateEdit::dateChanged, weekday, showWeekday);
+    // dateChanged stays silent when the first date set is the one the box already holds.
+    showWeekday();
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_start, 1);
+    dateRow->addWidget(weekday);
     dateRow->addWidget(today);
     form->addRow(TranslateText(QStringLiteral("eStartDate:")), dateRow);
 
